injectNOOP reports how many entries are pending once its own is queued, but the journal tests hardly use that figure. The run that injects seven entries and the sequence reset test both throw it away, so a module that miscounts could still deliver the right entries and pass. Please have the journal tests check the count as entries are queued and read, after reads that grow the buffer, after a sequence reset, after reads failing with EFAULT, and after TWRITE injections refused for an unreadable address or an out-of-range length. Existing checks stay as they are.

injectNOOP has two outputs. The protocol header describes them as the sequence number of the injected entry and the number of entries pending after it was queued. The first is an obvious thing to compare, because it comes back in the decoded entry. The second never appears in an entry, so a test only learns whether it is right by asking for it at a moment when the correct answer is known.

The present lines let two good moments pass. The test that injects a mixture of kinds ends its injections with injectNOOP(nullptr, nullptr), when seven entries are queued. The reset test passes nullptr as the second argument right after resetSeqNum, when one older entry is still waiting. In both places the driver fills in a count and the test discards it.

This matters because the count and the list of entries can disagree. A driver that keeps a separate counter could miss a decrement on one path or increment twice on another, and still hand out every entry correctly. Draining the journal and comparing sizes only proves that the list is right. How the module keeps its count is probably an implementation detail, so the tests should pin the reported figure and assume nothing about how it is produced.

Take the seven entries as a first example, and suppose the first of them has sequence 1. Under the present lines the last injectNOOP tells the test nothing, so a driver that answered 5 there because it skipped both TWRITE entries would pass unnoticed. Under the new lines the same call must give sequence 7, which is first + 6, and a pending count of 7. An answer of 5 fails at that line.

The reset is the second example. One entry is queued, resetSeqNum runs, and another NOOP is injected. The present lines look only at afterReset, which is 1. The new lines also read the count, which must be 2, because the reset changes the numbering and takes nothing out of the journal. A driver that cleared its counter together with the sequence would report 1 and would now be caught.

Growing the buffer deserves its own check. The library retries a read when the driver answers E2BIG, and the protocol says the entry stays pending in that case. If a refused attempt already took the entry off the count, the count would end up too low after the large TWRITE entries. So once that test has read everything and next reports nothing, I inject one more NOOP and expect a count of 1.

Since every one of these checks needs a sequence, a count or both from a fresh NOOP, I want a small helper in the fixture that injects one and returns the two numbers together. The alternative is to declare two variables and pass their addresses at each place, as the reset test does with afterReset. That is fine once, but repeated in several tests it buries the expectation under setup. In the reset test I keep the direct call, because afterReset already exists there and is compared further down.

Reading the count this way has a side effect: the measuring call itself queues an entry. No call in FlrDriver reports the count without adding to it, so I accept that and include the new entry in every expected number. It also means some tests end with an entry still pending. That is harmless, because the SetUp of VmTest drains the journal before each test.

The basic behaviour gets a test of its own. Three NOOPs must report 1, 2 and 3. After one entry is read, the next NOOP must report 3 again, and after two more reads the next one must report 2. Draining then returns two entries. A read of the empty journal comes next, and the following NOOP must report 1, so asking for an entry that is not there cannot push the count below zero or otherwise disturb it.

Failed reads are the next case. With two entries queued, I attempt three reads into address 1, each of which must fail with EFAULT. The NOOP after them must report 3. I repeat the failure because one spurious decrement is easily mistaken for an off-by-one error, while three would show clearly. Each attempt sets its own address and capacity, so no attempt depends on what the previous one left behind. The drain afterwards must return all three entries with consecutive sequence numbers, which shows that the list and the count agree.

Refused injections are the opposite risk: a counter that goes up before the request is found to be bad. I start with one entry queued, inject TWRITE data from address 1, and expect EFAULT, after which a NOOP must report 2. Then I try lengths of -1 and VIDER_TWRITE_MAX_LENGTH + 1, both expected to give EINVAL, after which a NOOP must report 3. Checking after each of the two kinds of refusal tells me which one is at fault if the count is off.

In that test I deliberately compare no sequence numbers. Whether a refused TWRITE uses up a number is not something the protocol header states, and a test should not settle it by accident. The count is stated there, and the drained size of three confirms that only the NOOPs were queued.

I also considered asserting the count inside the existing tests for EFAULT and for bad lengths. Those tests are about the exception and the pending entry itself, and at least the EFAULT read test probably relies on exactly one entry being in the journal, so an extra NOOP before its drain would disturb it. Separate tests leave those expectations untouched and give a counting failure a name that says what went wrong.

All expected values are small and exact, which is safe because the journal is empty when each test starts and the protocol header says that the kernel test module captures nothing by itself. The comment at the top of the file lists what these tests cover, so the count of pending entries belongs in it too. No new include is needed: the vector, the fixed-width integer types and the errno constants are already used in the same way by this file.

@@ -2,7 +2,8 @@
 // The journal through the library against the module: injections of all
 // five kinds read back in order while the library grows its buffer on E2BIG,
 // TWRITE data copied whole at injection, bad user addresses answered with
-// EFAULT (the entry staying pending), sequence reset and the last error.
+// EFAULT (the entry staying pending), the count of pending entries, sequence
+// reset and the last error.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     {
         EXPECT_TRUE(sameFid(asFsfFid(entry.fid), fid)) << "entry " << entry.sequence;
     }
+
+    // What injectNOOP reports about the entry it queued.
+    struct QueuedNOOP {
+        unsigned long long sequence = 0;
+        // Entries pending once the NOOP is queued, the NOOP included.
+        unsigned long long pending = 0;
+    };
+
+    // The library reports the pending count only with a new NOOP, so every
+    // look at the count adds one entry to the journal.
+    QueuedNOOP queueNOOP()
+    {
+        QueuedNOOP queued;
+        driver.injectNOOP(&queued.sequence, &queued.pending);
+        return queued;
+    }
 };
 
 TEST_F(JournalTest, InjectionsComeBackInOrderWhileTheBufferGrows)
@@ -77,7 +94,10 @@
     driver.injectUNSTUB(43, fid);
     driver.injectTWRITE(44, fid, 0xFEEDFACECAFEBEEFULL, medium.data(), static_cast<int>(medium.size()));
     driver.injectTWRITE(45, fid, 2, large.data(), static_cast<int>(large.size()));
-    driver.injectNOOP(nullptr, nullptr);
+    // Entries of every kind count as pending, whatever their size.
+    const QueuedNOOP last = queueNOOP();
+    EXPECT_EQ(last.sequence, first + 6);
+    EXPECT_EQ(last.pending, 7U);
 
     // Reads one entry at a time with next so the capacity can be checked between entries. An
     // entry's length never exceeds the buffer the library has grown to.
@@ -126,6 +146,8 @@
     // Past the last entry, next reports nothing.
     EXPECT_FALSE(reader.next(driver).has_value());
     EXPECT_EQ(reader.capacity(), 131072) << "the buffer is never shrunk";
+    // Each entry left the count once, also those first answered with E2BIG.
+    EXPECT_EQ(queueNOOP().pending, 1U);
 }
 
 TEST_F(JournalTest, TwriteDataIsCopiedWhenInjected)
@@ -221,7 +243,10 @@
     // number.
     driver.resetSeqNum();
     unsigned long long afterReset = 0;
-    driver.injectNOOP(&afterReset, nullptr);
+    unsigned long long pendingAfterReset = 0;
+    driver.injectNOOP(&afterReset, &pendingAfterReset);
+    // Only the numbering restarts: the entry queued before still counts.
+    EXPECT_EQ(pendingAfterReset, 2U);
     unsigned long long snap = 0;
     driver.injectSNAP(0, "after reset", 0, &snap);
 
@@ -232,6 +257,69 @@
     EXPECT_EQ(entries[0].sequence, before);
     EXPECT_EQ(entries[1].sequence, 1U);
     EXPECT_EQ(entries[2].sequence, 2U);
+}
+
+TEST_F(JournalTest, PendingCountFollowsInjectionsAndReads)
+{
+    for (unsigned long long expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(queueNOOP().pending, expected);
+    }
+
+    // One entry read and one queued leave three, then two read and one
+    // queued leave two.
+    ASSERT_TRUE(reader.next(driver).has_value());
+    EXPECT_EQ(queueNOOP().pending, 3U);
+    ASSERT_TRUE(reader.next(driver).has_value());
+    ASSERT_TRUE(reader.next(driver).has_value());
+    EXPECT_EQ(queueNOOP().pending, 2U);
+
+    // Reading an empty journal takes nothing off the count.
+    EXPECT_EQ(reader.drain(driver).size(), 2U);
+    EXPECT_FALSE(reader.next(driver).has_value());
+    EXPECT_EQ(queueNOOP().pending, 1U);
+}
+
+TEST_F(JournalTest, FailedReadsLeaveThePendingCount)
+{
+    const unsigned long long first = queueNOOP().sequence;
+    EXPECT_EQ(queueNOOP().pending, 2U);
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        void* unwritable = reinterpret_cast<void*>(std::uintptr_t{1});
+        int capacity = 8192;
+        const Thrown thrown = catchOx([&] { driver.getNextJournalEntry(unwritable, capacity); });
+        EXPECT_EQ(thrown.code, EFAULT);
+    }
+    EXPECT_EQ(queueNOOP().pending, 3U);
+
+    // The journal holds what the count says, in the order of injection.
+    const std::vector<JournalEntry> entries = reader.drain(driver);
+    ASSERT_EQ(entries.size(), 3U);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sequence, first + i);
+    }
+}
+
+TEST_F(JournalTest, RefusedInjectionsLeaveThePendingCount)
+{
+    EXPECT_EQ(queueNOOP().pending, 1U);
+
+    const Thrown unreadable = catchOx(
+        [&] { driver.injectTWRITE(1, madeUpFid(0), 0, reinterpret_cast<const void*>(std::uintptr_t{1}), 16); });
+    EXPECT_EQ(unreadable.code, EFAULT);
+    EXPECT_EQ(queueNOOP().pending, 2U);
+
+    const std::vector<unsigned char> data(16);
+    for (int length : {-1, VIDER_TWRITE_MAX_LENGTH + 1}) {
+        SCOPED_TRACE(length);
+        const Thrown refused = catchOx([&] { driver.injectTWRITE(1, madeUpFid(0), 0, data.data(), length); });
+        EXPECT_EQ(refused.code, EINVAL);
+    }
+    EXPECT_EQ(queueNOOP().pending, 3U);
+
+    // Only the three NOOPs were queued.
+    EXPECT_EQ(reader.drain(driver).size(), 3U);
 }
 
 TEST_F(JournalTest, EmptyJournalAnswersFalseWithTheFirstBufferAllocated)
